The two halves of the TeX preview, typesetting and opening the viewer, each carry their own copy of the steps that turn a command setting into a program start. That covers the "None" test, the warning, the splitting and the final file argument. The end of a run is also written out twice, as a stopped timer plus a cleared pending flag, so the two can drift apart. Please have each of these rules stated once, so that a later fix reaches both halves. Warnings, the time limit, the arguments passed and the order of the steps must stay as they are.

RunPreviewTeX reads TrueTeXcmd and RunPreviewViewer reads DVISHOWcmd, and from there both follow the same recipe. They compare the text with "None", warn if it matches, split the command with Words, return if no word came out, and append one file path. The only differences are the key, the file, the working folder and the TEXINPUTS variable that TeX needs. Someone who changes how a command is read today has to remember to do it in both functions.

The second repetition concerns the state of a run. A run has a timer and a pending flag, and they should end together. At present StopTimer clears only the timer id, and RunPreviewViewer clears pending by hand in two places, once after an overlong run and once after a normal end. Nothing ties the two together, so a third way of ending a run could easily forget one of them.

For the commands I introduce CommandOptions, which takes the key and the file and returns a StartOptions. The warning is built from the key, so for TrueTeXcmd it still reads "Make sure TrueTeXcmd is set in .ini file", and DVISHOWcmd gets the same sentence with its own name. An empty argv tells the caller that there is nothing to start. Both functions already test argv for emptiness, so I need neither a separate success flag nor an output parameter.

I considered letting the helper start the process as well, but the two starts differ too much. TeX gets an extra environment variable and is kept for polling, while the viewer is detached at once. A helper covering both would need parameters for all of that and would be harder to read than the present code. Stopping at the options leaves each caller with just the parts that are its own.

The Process header also declares SplitArguments, which groups words in double quotes. It is tempting to use it in place of Words while I am here, but it would change what an existing setting means. With Words, tex -x "a b" gives four words, and the quote characters stay in them. This work is meant to leave behaviour alone, so Words stays, and I adjust only its comment, because the test for an empty result now passes through CommandOptions.

For the run itself I replace StopTimer with EndRun, which kills the timer, clears the id and clears pending. Its counterpart BeginRun ends any earlier run and then stores the process, the window, the timer id, the start time and the pending flag. With the two functions next to each other, a reader can see at once that the timer and the flag are set together and cleared together.

This pairing makes one check superfluous. RunPreviewViewer currently returns after StopTimer if pending is false. To get that far, the event's timerId must be nonzero and equal to state.timerId. A nonzero id is stored only when a run begins, and pending becomes true in the same sequence. Pending becomes false only once the id is zero or in the same step as that. So the check can never fire, and I drop it. The comment on pending credits that flag with limiting a run to one viewer, so I reword it to name the timer id as well.

A preview requested without a window is the one case where the flag and the timer differ. The timer id is then 0 while pending is true, both before and after this change, because BeginRun keeps the same conditional around startTimer. RunPreviewViewer ignores a timerId of 0 in any case. When a second preview replaces a first, pending now goes briefly to false and back to true inside BeginRun. No event is processed between the two assignments, so no caller can observe it.

The order around a failed start matters too. The process is started before any shared state changes, and RunPreviewTeX returns if the pointer is null, which leaves an earlier run and its timer in place. I call BeginRun only after that test, so this property holds. It also means that BeginRun always receives a live process object and needs no failure path of its own.

In the viewer half I keep computing the output path before the error warning, even though only the later step uses it. The name arrives by reference, and the frame passes its own userDocument_ member. A warning is probably a message box that runs an event loop, so in principle the member could change while the box is open. Taking the path first keeps the viewer on the document whose run has just ended, as it does now. Opening the viewer moves into OpenViewer, which leaves RunPreviewViewer with the polling decision, the output path and the warnings about the TeX run.

The time limit also gets a small function, TimeLimitSeconds, so the fallback no longer sits in the middle of the polling code. If TeXTimeLimit is "abc", atoi gives 0, and both forms arrive at 120 seconds. The comparison is then against 120000 milliseconds: a poll at 119500 returns and waits, while one at 120000 stops TeX. If the setting is "90", the threshold is 90000 in both forms. The cast to qint64 stays where the multiplication is.

For the commands, suppose DVISHOWcmd is "viewer -s" and the output is "/tmp/my paper.pdf". The present code builds an argv of three elements, with the path whole as the last one, because it is appended after the splitting. CommandOptions appends it at the same point and gives the same three. If the setting holds only blanks, Words returns nothing and both forms return without a warning. I keep that silence, since reporting it would be a new message.

The test for a running process in RunPreviewViewer repeats what PreviewRunning already says, so I call that function. It evaluates the same pointer test and the same Running call, exactly once per poll, so the child is reaped at the same moment as before. The status test that follows still reads state.process directly, because it needs the exit code, and EndRun deliberately leaves the process object in place for that purpose.

No public function changes its signature or its result, so the callers and the existing preview tests need nothing new. Tests worth having would pin the behaviour that is now shared. With each of the two keys unset, the warning should carry the right name. After a run is stopped for time, PreviewPending should be false and PreviewTimerId should be 0. After a second request replaces a first, an event with the old timer id should leave the new run pending.

@@ -32,10 +32,11 @@
 struct PreviewState {
     CStylesmithDoc* doc = nullptr;
     std::unique_ptr<lw::proc::Process> process;
-    // True from the start of TeX until its end was handled or it was stopped, so one run opens at
-    // most one viewer.
+    // True from the start of TeX until its end was handled or it was stopped. EndRun clears it
+    // together with timerId, and without that id no poll is accepted, so one run opens at most one
+    // viewer.
     bool pending = false;
-    // Becomes null when the window is destroyed, so StopTimer does not call into a window closed
+    // Becomes null when the window is destroyed, so EndRun does not call into a window closed
     // during the run.
     QPointer<QWidget> window;
     int timerId = 0;
@@ -53,7 +54,7 @@
 std::vector<std::string> Words(const std::string& command)
 {
     // Quotes have no special meaning: tex -x "a b" gives four words. A blank command gives none,
-    // which the callers test before starting anything.
+    // which CommandOptions hands on as an empty argv.
     std::vector<std::string> words;
     std::istringstream in(command);
     for (std::string word; in >> word;) words.push_back(word);
@@ -62,13 +63,61 @@
 
 std::string DocumentPath(const std::string& name, bool sample) { return sample ? JoinPath(GetProgramFolder(), name) : name; }
 
-void StopTimer()
+// The start options for the command that the settings hold under key, with file as the last
+// argument. argv is empty when there is nothing to start: a missing command is reported here, a
+// blank one is not.
+lw::proc::StartOptions CommandOptions(const char* key, const std::string& file)
+{
+    lw::proc::StartOptions options;
+    const std::string command = ReadSetting("Test", key, "None");
+    if (command == "None") {
+        ReportWarning(std::string("Make sure ") + key + " is set in .ini file");
+        return options;
+    }
+    options.argv = Words(command);
+    // Added after the splitting, so a path with blanks stays one argument.
+    if (!options.argv.empty()) options.argv.push_back(file);
+    return options;
+}
+
+int TimeLimitSeconds()
+{
+    const int limit = std::atoi(ReadSetting("Test", "TeXTimeLimit", "").c_str());
+    return limit > 0 ? limit : kDefaultTimeLimitSeconds;
+}
+
+void OpenViewer(const std::string& output)
+{
+    lw::proc::StartOptions options = CommandOptions("DVISHOWcmd", output);
+    if (options.argv.empty()) return;
+    options.workingDir = GetProgramFolder();
+    // Detached before the pointer ends with this statement; the shared state keeps no hold on the
+    // viewer.
+    if (std::unique_ptr<lw::proc::Process> shown = lw::proc::Process::Start(options)) shown->Detach();
+}
+
+// Ends the polling and the pending state together. The process object stays, since its exit status
+// is still read afterwards.
+void EndRun()
 {
     // The id is cleared even when the window has gone, since Qt ends the timers of a destroyed
     // object itself.
     PreviewState& state = State();
     if (state.window && state.timerId != 0) state.window->killTimer(state.timerId);
     state.timerId = 0;
+    state.pending = false;
+}
+
+void BeginRun(std::unique_ptr<lw::proc::Process> process, QWidget* window)
+{
+    // A second preview takes the place of the first.
+    EndRun();
+    PreviewState& state = State();
+    state.process = std::move(process);
+    state.window = window;
+    state.timerId = window ? window->startTimer(kPollMilliseconds) : 0;
+    state.started.start();
+    state.pending = true;
 }
 
 }  // namespace
@@ -95,17 +144,9 @@
         ReportWarning("The style could not be saved for the preview.");
         return;
     }
-    const std::string command = ReadSetting("Test", "TrueTeXcmd", "None");
-    if (command == "None") {
-        ReportWarning("Make sure TrueTeXcmd is set in .ini file");
-        return;
-    }
     const std::string document = DocumentPath(name, sample);
-    lw::proc::StartOptions options;
-    options.argv = Words(command);
+    lw::proc::StartOptions options = CommandOptions("TrueTeXcmd", document);
     if (options.argv.empty()) return;
-    // Added after the splitting, so a path with blanks stays one argument.
-    options.argv.push_back(document);
     options.workingDir = sample ? GetProgramFolder() : FolderOf(document);
     // TeX finds the base class beside the program and the styles in the
     // style folder, then its own files.
@@ -114,13 +155,7 @@
     // earlier run and its timer in place.
     std::unique_ptr<lw::proc::Process> process = lw::proc::Process::Start(options);
     if (!process) return;
-    // A second preview takes the place of the first.
-    StopTimer();
-    state.process = std::move(process);
-    state.window = window;
-    state.timerId = window ? window->startTimer(kPollMilliseconds) : 0;
-    state.started.start();
-    state.pending = true;
+    BeginRun(std::move(process), window);
 }
 
 void RunPreviewViewer(QWidget* window, int timerId, const std::string& name, bool sample)
@@ -128,39 +163,23 @@
     PreviewState& state = State();
     // A timer event left over from a replaced run carries another id or window and is ignored.
     if (timerId == 0 || timerId != state.timerId || window != state.window) return;
-    if (state.process && state.process->Running()) {
-        int limit = std::atoi(ReadSetting("Test", "TeXTimeLimit", "").c_str());
-        if (limit <= 0) limit = kDefaultTimeLimitSeconds;
+    if (PreviewRunning()) {
+        const int limit = TimeLimitSeconds();
         // The limit is in seconds and elapsed() in milliseconds: 120 becomes 120000. The cast
         // keeps a large limit from overflowing int.
         if (state.started.elapsed() < static_cast<qint64>(limit) * 1000) return;
         state.process->Stop(2000);
-        StopTimer();
-        state.pending = false;
+        EndRun();
         ReportWarning("TeX did not end within " + std::to_string(limit) + " seconds and was stopped.");
         return;
     }
-    StopTimer();
-    if (!state.pending) return;
-    state.pending = false;
+    EndRun();
     const std::string output = PreviewOutputPath(name, sample);
     // A failed run only adds a warning and the viewer still starts, since TeX can write pages in
     // spite of errors.
     if (state.process && !(state.process->Status().exited && state.process->Status().code == 0))
         ReportWarning("TeX reported errors: see " + WithExtension(DocumentPath(name, sample), ".log"));
-    const std::string viewer = ReadSetting("Test", "DVISHOWcmd", "None");
-    if (viewer == "None") {
-        ReportWarning("Make sure DVISHOWcmd is set in .ini file");
-        return;
-    }
-    lw::proc::StartOptions options;
-    options.argv = Words(viewer);
-    if (options.argv.empty()) return;
-    options.argv.push_back(output);
-    options.workingDir = GetProgramFolder();
-    // Detached before the pointer ends with this statement; the shared state keeps no hold on the
-    // viewer.
-    if (std::unique_ptr<lw::proc::Process> shown = lw::proc::Process::Start(options)) shown->Detach();
+    OpenViewer(output);
 }
 
 void InstallPreviewRunner()
